Summary can build its answer in two ways, in one pass for an ordinary range and in three passes for a very long one. The two ways each spell out the same JSON by hand: the hourly buckets, the failure rows with their share, and the top-level object. A field renamed or a share computed differently in one of them would make the page's data depend on how long the chosen range is. We want those shapes defined in a single place that both ways use. The JSON that Summary returns must stay exactly as it is today.

Summary answers a range either from one grouped pass or, when the groups exceed the bound, from three passes. Both branches end by building the same JSON. The hourly bucket, the failure row and the object assigned to `out` are each written as a literal in both branches, with the same keys, the same ":00:00Z" suffix and the same share expression. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the two branches are not equally easy to notice. The three-pass branch runs only for a range with very many groups, so somebody who adds a key to the failure row in the one-pass branch could try it on an ordinary range, see it work, and miss the other copy. The server passes Summary's result on as its answer, and a request does not say which branch produced it. A page reading the data would then find a field on short ranges and lose it on long ones.

The function already has the right pattern for this. `counters` is a local lambda that builds the passed, failed, running, yield and rate fields, and both branches call it for the line totals. I add three more lambdas beside it: `hourEntry` for a bucket, `failureEntry` for a failure row, and `answer` for the top-level object. They stay local because they serve only this function, and `answer` needs `range` for the "from" and "to" values.

A more ambitious way is to let the three passes fill the same maps as the single pass and then share all of the assembly code. I decide against it. The order of rows would then come from the map and the in-memory sort instead of from the database, and text can sort differently there, depending on the collation. The row limits would also have to be checked again on both sides. Sharing only the shape of each entry leaves the reading, ordering and limiting of rows where they are, so the risk is much smaller.

The share needs some care. It is the row's count divided by all failed units, and 0.0 when the failed total is not above zero. The total is a local variable of each branch, declared after the point where the lambdas stand, so `failureEntry` takes it as the parameter `allFailed` instead of capturing it. The one-pass branch holds its counts negated for sorting, so it has to pass `-negativeCount`. Passing `negativeCount` by mistake would give a negative count and a negative share.

Take failure 7 with 3 units, out of 4 failed units in the range. In the one-pass branch `negativeCount` is -3, and the present literal gives a count of 3 and a share of 0.75. In the three-pass branch the count cell reads 3, and its own literal gives the same two values. With the lambda, both branches call `failureEntry` with 7, the message, 3 and 4, and the result is again count 3 and share 0.75. Similarly, the hour text "2026-12-08T09" with 12 passed and 3 failed becomes a bucket whose hour is "2026-12-08T09:00:00Z" in either branch, both before and after.

`answer` takes the line object and the three arrays by value, and the callers move their arrays in, since each branch returns right after assigning `out`. That replaces the copies which the present literals make of `stations`, `hourly` and `pareto`. It is a small side benefit and not the reason for the change. `out` is still assigned at the same point, after the last query of its branch has succeeded, so a failing query leaves it as untouched as it does now.

A test should pin down that the two branches agree on shape: the same top-level keys, the same keys in a bucket and in a failure row, and the same share for the same counts. Reaching the three-pass branch takes more groups than the bound allows, so the test probably wants a fake `LineDb` that hands back prepared rows for each query. A range without failed units is worth including too, with an empty `pareto` array expected from both branches.

@@ -240,6 +240,28 @@
                 {"running", running},
                 {"yield", done > 0 ? json(static_cast<double>(passed) / static_cast<double>(done)) : json(nullptr)},
                 {"units_per_hour", static_cast<double>(done) / hours}};
+  };
+
+  // The one-pass answer and the three-pass one below both take their shape from these, so that the
+  // page sees the same fields however long the range is.
+  const auto hourEntry = [](const std::string& hour, std::int64_t passed, std::int64_t failed) {
+    return json{{"hour", hour + ":00:00Z"}, {"passed", passed}, {"failed", failed}};
+  };
+  // share is this failure's part of all failed units in the range, or 0 when none failed.
+  const auto failureEntry = [](std::int64_t failure, const std::string& message, std::int64_t count,
+                               std::int64_t allFailed) {
+    return json{{"failure", failure},
+                {"message", message},
+                {"count", count},
+                {"share", allFailed > 0 ? static_cast<double>(count) / static_cast<double>(allFailed) : 0.0}};
+  };
+  const auto answer = [&](json line, json stations, json hourly, json pareto) {
+    return json{{"from", range.from},
+                {"to", range.to},
+                {"line", std::move(line)},
+                {"stations", std::move(stations)},
+                {"hourly", std::move(hourly)},
+                {"pareto", std::move(pareto)}};
   };
 
   // One pass over the range, grouped finely enough for all three answers;
@@ -307,7 +329,7 @@
     json hourly = json::array();
     // std::map keeps the hour keys in text order, which for fixed-width times is time order.
     for (const auto& [hour, c] : perHour) {
-      hourly.push_back({{"hour", hour + ":00:00Z"}, {"passed", c.first}, {"failed", c.second}});
+      hourly.push_back(hourEntry(hour, c.first, c.second));
     }
     // Sorting on the negated count puts the most frequent failure first, and ties go to the lower
     // failure code, as ORDER BY COUNT(*) DESC, failure does below.
@@ -317,14 +339,9 @@
     if (failures.size() > static_cast<std::size_t>(kMaxParetoRows)) failures.resize(kMaxParetoRows);
     json pareto = json::array();
     for (const auto& [negativeCount, failure, message] : failures) {
-      // share is this failure's part of all failed units in the range, or 0 when none failed.
-      pareto.push_back({{"failure", failure},
-                        {"message", message},
-                        {"count", -negativeCount},
-                        {"share", failed > 0 ? static_cast<double>(-negativeCount) / static_cast<double>(failed) : 0.0}});
-    }
-    out = {{"from", range.from}, {"to", range.to},          {"line", counters(passed, failed, running)},
-           {"stations", stations}, {"hourly", hourly}, {"pareto", pareto}};
+      pareto.push_back(failureEntry(failure, message, -negativeCount, failed));
+    }
+    out = answer(counters(passed, failed, running), std::move(stations), std::move(hourly), std::move(pareto));
     return true;
   }
 
@@ -361,8 +378,7 @@
   params = RangeParams(range);
   params.push_back(Param::Int(kMaxRangeHours + 1));
   if (!db.Query(kHourly, params, [&](const Row& row) {
-        hourly.push_back({{"hour", CellText(row[0]) + ":00:00Z"}, {"passed", CellNumber(row[1])},
-                          {"failed", CellNumber(row[2])}});
+        hourly.push_back(hourEntry(CellText(row[0]), CellNumber(row[1]), CellNumber(row[2])));
         return true;
       }, error))
     return false;
@@ -375,17 +391,12 @@
   params = RangeParams(range);
   params.push_back(Param::Int(kMaxParetoRows));
   if (!db.Query(kPareto, params, [&](const Row& row) {
-        const std::int64_t count = CellNumber(row[2]);
-        pareto.push_back({{"failure", CellNumber(row[0])},
-                          {"message", CellText(row[1])},
-                          {"count", count},
-                          {"share", failed > 0 ? static_cast<double>(count) / static_cast<double>(failed) : 0.0}});
+        pareto.push_back(failureEntry(CellNumber(row[0]), CellText(row[1]), CellNumber(row[2]), failed));
         return true;
       }, error))
     return false;
 
-  out = {{"from", range.from}, {"to", range.to},          {"line", counters(passed, failed, running)},
-         {"stations", stations}, {"hourly", hourly}, {"pareto", pareto}};
+  out = answer(counters(passed, failed, running), std::move(stations), std::move(hourly), std::move(pareto));
   return true;
 }
 
